In RecordingJavaBridge, a test cannot script different results for methods that share a name but belong to different classes, because setResult() gives them one shared value. Let setResult() also accept "a/b/Activity.getId" to script that class alone, with results scripted by bare method name working as before.

setResult() stores each value in _results under the text it is given, and invoke() looks the value up with method.methodName only. The class is known at that point, since invoke() has just copied method.className into the recorded call, but it plays no part in choosing the result. If a test sets getId to 1 for one class and then to 2 for another, the second value replaces the first and both classes answer 2.

I want invoke() to look first for the class name and method name joined by a dot, and to fall back to the bare method name when that key has no entry. setResult() already stores any string, so it needs no new parameter or overload, only a comment that describes both forms of key. Making the class mandatory would break tests that pass just a name, such as isAdMovieReward_Java. A Java method name cannot contain a dot, so the two forms cannot collide in the map.

Take getId scripted as 1 and "a/b/Activity.getId" scripted as 2. Today a call to getId on a/b/Activity gives 1, because the longer key is stored but never found. With the new lookup it gives 2, while getId on a/b/Other still gives 1. The order of the two setResult() calls does not matter, because they write separate entries. If only the longer key is set, a/b/Other has no script, and an int method there gives 0.

The check for void methods stays ahead of the lookup, so neither form of key can give a void method a value. The kind of the value is still not compared with the signature here, so a class result of the wrong kind is returned as it is and does not fall back to the bare name. A test should pin down the 2 and 1 case with the keys set in both orders, and the fallback when only the bare name is scripted.

@@ -23,8 +23,11 @@
         _missing.erase(methodName);
 }
 
-// The key is the method name alone: methods of the same name in different classes share one
-// result, and a second call replaces the first value.
+// The key takes one of two forms. A bare method name scripts the methods of that name in all
+// classes that have no result of their own. The class name and the method name joined by a dot,
+// as in "a/b/Activity.getId", script the method of that class alone. The two forms are separate
+// entries, so neither overwrites the other; a second call with the same key replaces the first
+// value.
 void RecordingJavaBridge::setResult(const std::string& methodName, JavaValue value) {
     _results[methodName] = std::move(value);
 }
@@ -53,7 +56,10 @@
     _calls.push_back(JavaCall{method.className, method.methodName, method.signatureText, args});
     // A void method gives the empty value even when a result was scripted for its name.
     if (method.signature.result == JavaType::Void) return std::monostate();
-    auto it = _results.find(method.methodName);
+    // The result for this class wins over the one for the bare name, whichever was set first. A
+    // Java method name holds no dot, so the two forms of key cannot be confused.
+    auto it = _results.find(method.className + "." + method.methodName);
+    if (it == _results.end()) it = _results.find(method.methodName);
     // The kind of the scripted value is not compared with the signature here. For an int method, a
     // scripted 5 gives 5 and no script gives 0.
     if (it != _results.end()) return it->second;
